Several checks for the planner's Win32 window hold even when the behaviour they describe is broken. The row command cases always focus the last row, so a command that ignores the focus passes. A refused cell is not compared with an accepted one, nor looked at again once corrected. The Escape and F2 checks can hold without the key doing anything, and a session end or a discarding close passes without the unsaved question being shown. These checks should fail in such cases, so that a regression in the window is caught. The window itself must stay unchanged.

The tests concerned all have the same fault: the result they expect is also the result of a window that does the wrong thing. I want each of them to tell the intended behaviour from its nearest plausible failure. This is a matter of test logic only, because the window's interface already promises everything I intend to check.

The clearest case is RowCommands. It builds two rows labelled "a" and "b", sets the focus on row 1 and runs the command. Row 1 is the last row and also the one just added, so the name ActOnTheFocusedRow claims more than the cases prove. A window that always passed the last row's index to the model would satisfy all five entries of kCommands.

Take duplicate as an example. With row 1 focused, the expected labels are "a", "b", "b", and a window that ignores the focus gives exactly the same. With row 0 focused, DuplicateRow puts the copy just below its source, so the right answer is "a", "a", "b", while the faulty window still gives "a", "b", "b". The second arrangement separates the two, and the first cannot.

So each case needs to say which row has the focus. I add a focused member to CommandRow and keep the five existing cases on row 1, then add four cases on row 0: duplicate, remove, move up and move down. Removing leaves "b" instead of "a". Moving down swaps the rows, whereas acting on the last row would change nothing. Moving up changes nothing, whereas acting on the last row would swap them. A separate test for the first row would repeat the whole body, so extending the table is the smaller choice.

I do not add a case for kAddRow from row 0. AddRow takes an optional index named after, which suggests insertion below that row, but its comment promises only an empty row of the same shape. The window probably passes its current row, yet I would be guessing at the position, and a test should not rest on that guess. The existing add case stays as it is.

MarksARefusedFieldAndListsItsMessage has a similar hole. It asks for the brush of one cell before and after "1,5x" is typed, and checks that the brush differs and that the background is RGB(255, 214, 214). A window that turned every edit box pink as soon as anything was refused would pass. I therefore also ask for the brush of the same column in row 1, whose text "5" is still accepted, and require that it is not the marking brush.

The opposite transition matters as well, because a mark that stays after the user corrects the text is just as misleading. At the end of that test I type "1,5" again and expect the cell's brush to equal the one it had at first, and the problems list to have as many entries as the model has problems. The local problems is a reference to the editor's own vector, but I read the model again at that point so that the comparison does not depend on how the editor stores its results.

Asking for a brush two more times would repeat a long SendMessageW call, so I put it in a local lambda, brush_of. It acquires the DC, sends WM_CTLCOLOREDIT, records the background colour and releases the DC before it returns. Keeping one DC for the whole test would be possible, but the ASSERT checks on the problems list could then leave the test before ReleaseDC ran. The background has to be checked before the other cell is asked about, since each call overwrites it.

In the key test, Escape is checked only through the model, by comparing the quantity with the text read earlier. If the "12" never reached the model, that comparison would hold with Escape doing nothing. I assert that the model holds "12" first. I also compare the edit box's own text afterwards, because the window promises to give the box its text back, and a restored model beside a box still showing "12" would be a visible fault.

The F2 check requires the selection's start and end to equal the text's length. That also holds if the caret is already at the end, or if the text is empty and every position is 0. A new row's quantity starts as "1", so I assert that the length is above 0 and put the caret at 0 with EM_SETSEL before the key. Under the present lines, a caret that happens to be at 1 passes even with F2 ignored. Under the new lines, an ignored F2 leaves start at 0 against a length of 1, and the check fails.

Finally, the closing test verifies the question's buttons only for the first WM_CLOSE. In the WM_QUERYENDSESSION block, a window that returned FALSE without asking passes after QuestionAnswerer gives up, which takes ten seconds. In the last block, a window that closed without a question passes in the same way. Texts() returns an empty vector when no box was found, so requiring three texts in both blocks proves that the question appeared. The first block already compares the exact wording, so I do not repeat it.

I also assert that the window still exists and the plan is still modified after the session end is refused. Without the handle check, a window wrongly destroyed there would make the final comparison with nullptr true for the wrong reason. MayClose returns true without asking when nothing has changed, so the modified state is what makes the last question meaningful. What these tests should pin down is that contrast in each place, and none of the existing expectations is weakened.

@@ -160,19 +160,26 @@
 struct CommandRow {
   const char* name;
   int command;
-  std::size_t rows_after;        // from two rows labelled "a" and "b", the second current
+  std::size_t focused;           // the current one of two rows labelled "a" and "b"
+  std::size_t rows_after;
   std::vector<std::string> labels;
 };
 
 // Starting from labels "a" and "b" with row 1 focused: add appends an empty row, duplicate copies
 // row 1 below it, remove drops it, move up swaps the two, and move down on the last row changes
 // nothing.
+// Row 1 is also the last row and the one just added, so the cases with row 0 focused are those
+// that show the focus being followed: each would end differently if the command took row 1.
 const CommandRow kCommands[] = {
-    {"add", ids::kAddRow, 3, {"a", "b", ""}},
-    {"duplicate", ids::kDuplicateRow, 3, {"a", "b", "b"}},
-    {"remove", ids::kRemoveRow, 1, {"a"}},
-    {"move_up", ids::kMoveUp, 2, {"b", "a"}},
-    {"move_down_at_the_end", ids::kMoveDown, 2, {"a", "b"}},
+    {"add", ids::kAddRow, 1, 3, {"a", "b", ""}},
+    {"duplicate", ids::kDuplicateRow, 1, 3, {"a", "b", "b"}},
+    {"remove", ids::kRemoveRow, 1, 1, {"a"}},
+    {"move_up", ids::kMoveUp, 1, 2, {"b", "a"}},
+    {"move_down_at_the_end", ids::kMoveDown, 1, 2, {"a", "b"}},
+    {"duplicate_the_first", ids::kDuplicateRow, 0, 3, {"a", "a", "b"}},
+    {"remove_the_first", ids::kRemoveRow, 0, 1, {"b"}},
+    {"move_up_at_the_start", ids::kMoveUp, 0, 2, {"a", "b"}},
+    {"move_down_the_first", ids::kMoveDown, 0, 2, {"b", "a"}},
 };
 
 class RowCommands : public PlanWindowShell, public testing::WithParamInterface<CommandRow> {};
@@ -183,7 +190,7 @@
   Do(ids::kAddRow);
   Type(Cell(1, PlanColumn::kLabel), L"b");
   // The focused cell decides which row the command acts on.
-  SetFocus(Cell(1, PlanColumn::kLabel));
+  SetFocus(Cell(row.focused, PlanColumn::kLabel));
   Do(row.command);
   // ASSERT, because the loop below reads as many rows as the case lists.
   ASSERT_EQ(Editor().RowCount(), row.rows_after);
@@ -236,18 +243,27 @@
 TEST_F(PlanWindowShell, MarksARefusedFieldAndListsItsMessage) {
   TypeWorkedExample();
   const HWND inner = Cell(0, PlanColumn::kDimension2);
-  const HDC dc = GetDC(inner);
+  // Asks the panel for a cell's colours as the edit box does before it paints: returns the brush
+  // and leaves the DC's background colour in `background`.
+  COLORREF background = 0;
+  const auto brush_of = [&](HWND cell) {
+    const HDC dc = GetDC(cell);
+    const LRESULT brush = SendMessageW(window_.RowsPanel(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(cell));
+    background = GetBkColor(dc);
+    ReleaseDC(cell, dc);
+    return brush;
+  };
   // The colour answer for the cell while it is still accepted, kept to compare against.
-  const LRESULT plain = SendMessageW(window_.RowsPanel(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(inner));
+  const LRESULT plain = brush_of(inner);
   Type(inner, L"1,5x");
-  const LRESULT marked = SendMessageW(window_.RowsPanel(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(inner));
+  const LRESULT marked = brush_of(inner);
   // Once the text is refused, the panel must answer with a different brush and set the marking
   // colour on the DC.
   EXPECT_NE(marked, plain);
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 214, 214));
-  ReleaseDC(inner, dc);
+  EXPECT_EQ(background, RGB(255, 214, 214));
+  // The mark belongs to the refused cell alone: the same column of the accepted row has none.
+  EXPECT_NE(brush_of(Cell(1, PlanColumn::kDimension2)), marked);
   const std::vector<std::string>& problems = Editor().Results().problems;
   // The problems list box must mirror the model's problems in count and in order.
   ASSERT_EQ(SendMessageW(Item(ids::kProblems), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(problems.size()));
@@ -259,6 +275,11 @@
   EXPECT_EQ(WindowTextUtf8(Item(ids::kResultProblem)), Editor().Results().load.problem);
   // Row 1's area still shows the model's text while row 0 is refused.
   EXPECT_EQ(WindowTextUtf8(Cell(1, PlanColumn::kRowArea)), Editor().CellText(1, PlanColumn::kRowArea));
+  // A corrected text loses its mark, and the list follows the model again.
+  Type(inner, L"1,5");
+  EXPECT_EQ(brush_of(inner), plain);
+  EXPECT_EQ(SendMessageW(Item(ids::kProblems), LB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(Editor().Results().problems.size()));
 }
 
 // ----- Keys -----
@@ -270,15 +291,21 @@
   SetFocus(quantity);
   const std::string before = Editor().CellText(0, PlanColumn::kQuantity);
   Type(quantity, L"12");
+  // Had the edit not reached the model, Escape would have nothing to take back.
+  ASSERT_EQ(Editor().CellText(0, PlanColumn::kQuantity), "12");
   // Escape must bring back the text the cell had before this edit, here the one read before "12"
-  // was typed.
+  // was typed, in the model and in the edit box.
   Key(VK_ESCAPE);
   EXPECT_EQ(Editor().CellText(0, PlanColumn::kQuantity), before);
+  EXPECT_EQ(WindowTextUtf8(quantity), before);
   // Return moves the focus to the same column of the next row, and Up brings it back.
   Key(VK_RETURN);
   EXPECT_EQ(GetFocus(), Cell(1, PlanColumn::kQuantity));
   Key(VK_UP);
   EXPECT_EQ(GetFocus(), quantity);
+  // The caret starts in front of a text that is not empty, so that only F2 can take it to the end.
+  ASSERT_GT(GetWindowTextLengthW(quantity), 0);
+  SendMessageW(quantity, EM_SETSEL, 0, 0);
   Key(VK_F2);
   DWORD start = 0, end = 0;
   SendMessageW(quantity, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -308,10 +335,18 @@
     QuestionAnswerer answer(L"Annuler");
     // Cancel also answers FALSE to the end of the session, which refuses it.
     EXPECT_EQ(SendMessageW(window_.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
-  }
+    // The answerer has no texts when no box came, so a refusal without the question fails here.
+    EXPECT_EQ(answer.Texts().size(), 3u);
+  }
+  // The refused end of the session leaves the window open and the plan still unsaved, so the next
+  // close has to ask again.
+  ASSERT_NE(window_.Handle(), nullptr);
+  EXPECT_TRUE(window_.Document().Modified());
   {
     QuestionAnswerer answer(L"Ne pas enregistrer");
     SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
+    // The window must close because of the answer, not without asking.
+    EXPECT_EQ(answer.Texts().size(), 3u);
   }
   // After "Ne pas enregistrer" the window closes without saving and its handle is cleared.
   EXPECT_EQ(window_.Handle(), nullptr);
